A script can choose the frame duration with `dt`, but it has no command for the engine's time scale, so a scenario cannot directly set up slow motion or a pause. Add a `time-scale SCALE` line that accepts 0 or more and refuses negative values.

`cmd_dt` stores its value in `s.dt`, which is the real duration of a frame. The engine keeps a separate time scale, with `time_scale()` and `set_time_scale()`, and the command table has a `dt` entry but none for the scale. A script that needs slow or stopped time therefore depends on the game offering an operation that changes it, which ties a scenario to game code it may not mean to test.

A smaller `dt` is no substitute. `Engine` tracks `time()` and `unscaled_time()` separately, and a shorter frame slows both, while a time scale is meant to slow game time alone. I also don't want a second word on `dt`, because one value belongs to the session and the other to the engine. A separate command that passes its value to `set_time_scale()` keeps that plain, and the game stays free to change the scale afterwards.

The bounds differ from those of `dt`. Zero has to be accepted, since stopping time is how a pause works, and the engine header says that stopping time is also a store checkpoint, so `time-scale 0` can save pending keys. A negative scale would ask game time to run backwards, so it ends the line with a `ScriptError`. `number` already refuses text, infinity and NaN. Whether a scene load resets the scale still has to be checked; the command makes no promise about it.

Today `time-scale 0.5` matches no entry among these commands and is probably rejected as unknown. With the new entry it sets the scale to 0.5, so at a `dt` of 0.02 one frame should move `time()` on by 0.01 and `unscaled_time()` by 0.02. `time-scale -1` fails with "time-scale: expected 0 or more, got -1". A test should pin down both of these, and also that frames after `time-scale 0` leave `time()` where it was.

@@ -43,6 +43,20 @@
     // less is refused here.
     if (dt <= 0) throw ScriptError("dt must be above 0, got " + l.words[1]);
     s.dt = dt;
+}
+
+// Sets how fast game time passes against real time: at a dt of 0.02, a scale of 0.5 moves game
+// time on by 0.01 in each frame. The scale is the engine's own, not the session's, so the game can
+// change it again after this line.
+void cmd_time_scale(Session& s, const Line& l) {
+    need(l, 2, 2, "time-scale SCALE");
+    double scale = number(l.words[1], "time-scale");
+    // Unlike dt, 0 is accepted: it pauses the game while frames still run. Below 0 game time would
+    // have to run backwards, so that is refused.
+    if (scale < 0) throw ScriptError("time-scale: expected 0 or more, got " + l.words[1]);
+    // Stopping time is a store checkpoint in the engine, so a scale of 0 can also save pending
+    // keys, as a pause made by the game does.
+    s.e().set_time_scale(scale);
 }
 
 void cmd_store(Session& s, const Line& l) {
@@ -306,6 +320,7 @@
     t["store-memory"] = cmd_store_memory;
     t["seed"] = cmd_seed;
     t["dt"] = cmd_dt;
+    t["time-scale"] = cmd_time_scale;
     t["store"] = cmd_store;
     t["load"] = cmd_load;
     t["frames"] = cmd_frames;
